The tests of what the terminal shows try an unfinished UTF-8 sequence with only one byte, E9h, which starts a sequence of three. Bytes that start sequences of two or four bytes are not tried at all. The tests of the final cursor position have only plain "abc" on the screen when the program ends. Both programs should also be tested with unfinished two-byte and four-byte starts, and every way out already covered should be tested after an unfinished start has been drawn. A mistake in either area would otherwise go unnoticed.

The `HeldLead` test gives each program the single byte E9h under a UTF-8 locale. It then expects the code page 437 cell for that byte, theta, to appear without any further key or byte. That is a good check, but it pins down one value only. E9h announces a sequence of three bytes, and the opening comment promises the behaviour for any byte that starts a UTF-8 sequence.

UTF-8 has two other kinds of multi-byte start. A decoder usually tells them apart by the high bits and then waits for one, two or three more bytes. A slip in the two-byte or four-byte branch, such as holding the byte forever or dropping it, would pass the present test. Adding one lead of each length closes that gap.

`RowLeft` has a similar narrowness. It always puts "abc" on the screen, ends the program in one of three ways, and compares the remaining console output with `row_left`, preceded by `esc_glyph` when comsend echoes Esc. A cell drawn because a sequence was given up on probably takes a different path through the program than plain text does. The promise about the cursor at the end should hold after that path too.

For the two new leads I need bytes whose code page 437 cells are certain. C3h is 1100 0011 in binary, so it starts a two-byte sequence, and its cell is U+251C, which is E2 94 9C in UTF-8. F0h starts a four-byte sequence, and its cell is U+2261, which is E2 89 A1. E9h keeps its theta, CE 98.

Both tests need the same pair of facts: which bytes go in and what the screen shows for them. I therefore introduce a small struct, `Shown`, with a name for the test case, the bytes given and the bytes drawn. The two tests also repeat the same branch, which types into comsend but writes to the line for comrecv. A helper called `give` can hold that branch once, using `program()`, `type` and the line's master, which `ProgramRun` already offers.

For `RowLeft` I could cross every ending with every kind of content through `::testing::Combine`. That would rename the six existing cases and run more combinations than the question needs. Instead, `EndCase` gets a last member, `shown`, which defaults to the plain "abc". The six present initialisers then remain valid as they stand, and a second instantiation lists the same six endings with the three-byte lead. One lead is enough there, because the lengths are the business of `HeldLead`.

For `HeldLead` a cross product is the right shape, because every lead matters equally to both programs. The parameter becomes a tuple of `Program` and `Shown`, which gives six cases where there are now two. The case names have to carry the lead as well, so what is now `comsend` becomes `comsend_LeadOfThree`. Anyone who selects these cases by their full name would notice that, but the suite name and the `Programs` prefix remain.

The name generator needs a little care. A structured binding would read well there, but its comma is not protected by parentheses inside the `INSTANTIATE_TEST_SUITE_P` macro, which picks its arguments apart at commas. Using `std::get` avoids the problem. In the test body there is no such macro around the declaration, so the binding is fine. The file should include `<tuple>` itself, since it now names that type.

Take comsend with F0h as an example. Under the present lines no case types it, so nothing is learned about it. Under the new lines the test types F0, expects `line_bytes(1)` to be "F0", and then waits up to `patience` for E2 89 A1 on the console. The expected line bytes come from `hex(lead.given)`, so for E9h the comparison is still with "E9", exactly as it is now.

Take comrecv ended by SIGTERM as a second example. Today the line carries "abc", the test reads until "abc" appears, and the rest of the output must be `row_left`. In the new case the line carries E9h, the test reads until CE 98 appears, and only then sends the signal. The rest must again be exactly `row_left`, and the status is still 128 + SIGTERM. For comsend ended by Esc, the rest is `esc_glyph` followed by `row_left`, because the existing calculation of `echoed_esc` does not depend on what was shown before.

Waiting for the drawn cell before ending the program matters. If the program ended while the byte was still held, the test would be asking whether a held byte is flushed on the way out. Nothing in these checks settles that question, so I leave it alone. I also leave out sequences that stop after two of their bytes, because the existing expectation is about a lone starting byte and does not say how several held bytes are drawn.

The new expectations rest on the stated behaviour that an unfinished starting byte is drawn as its own cell after a short delay, and on the existing rule for the end of the screen. No existing check is weakened: the plain-text endings still run with "abc", and E9h is still tried in both programs. The comments need to follow, so the opening one names the three lengths and the ones above the tests speak of either kind of content and of any lead rather than E9h alone.

@@ -1,9 +1,10 @@
 // What the terminal shows at the edges of a run: on every way out either program leaves the cursor
 // at the start of an empty row; a notice said before comsend clears its screen is shown after the
 // clear; a byte that starts a UTF-8 sequence and never finishes is drawn after a short delay, not
-// only with whatever comes next.
+// only with whatever comes next, whether its sequence would have two, three or four bytes.
 #include <csignal>
 #include <string>
+#include <tuple>
 
 #include "tests/support/program_run.h"
 
@@ -17,6 +18,29 @@
     "D";                                       // to the left edge, then down a row (IND)
 const std::string esc_glyph = "\xe2\x86\x90";  // the echo of ESC, code page 437's arrow
 
+// What a program is given (keys for comsend, bytes on the line for comrecv) and what its screen
+// shows for it.
+struct Shown {
+  const char* name;
+  const char* given;
+  const char* drawn;
+};
+
+const Shown plain_text{"PlainText", "abc", "abc"};
+// Each a byte that starts a UTF-8 sequence of that many bytes; with nothing to complete it, it is
+// drawn as its code page 437 cell.
+const Shown lead_of_two{"LeadOfTwo", "\xc3", "\xe2\x94\x9c"};    // C3h, a line with a branch to the right
+const Shown lead_of_three{"LeadOfThree", "\xe9", "\xce\x98"};    // E9h, theta
+const Shown lead_of_four{"LeadOfFour", "\xf0", "\xe2\x89\xa1"};  // F0h, the identity sign
+
+void give(const ProgramRun& run, const Shown& shown) {
+  if (run.program() == Program::comsend) {
+    run.type(shown.given);
+  } else {
+    write_all(run.line.master(), shown.given);
+  }
+}
+
 enum class Ending { esc, sigterm, line_hangs_up };
 
 struct EndCase {
@@ -24,11 +48,13 @@
   Program program;
   Ending ending;
   int status;
+  Shown shown = plain_text;  // on the screen before the end
 };
 
 class RowLeft : public ::testing::TestWithParam<EndCase> {};
 
-// "abc" on the screen (comsend's echo, or what comrecv received), then the end: the screen ends with
+// Plain text or the cell of an unfinished sequence on the screen (comsend's echo, or what comrecv
+// received), then the end: the screen ends with
 // the return to the start of an empty row, so the shell's prompt does not start mid-row.
 TEST_P(RowLeft, OnEveryWayOutTheCursorEndsAtTheStartOfAnEmptyRow) {
   const EndCase& c = GetParam();
@@ -38,12 +64,8 @@
   env.emplace_back("COMLINK_WAIT", "0");
   run.start(-1, -1, env);
   ASSERT_TRUE(run.wait_screen_cleared());
-  if (c.program == Program::comsend) {
-    run.type("abc");
-  } else {
-    write_all(run.line.master(), "abc");
-  }
-  ASSERT_NE(read_until(run.console.master(), "abc", patience).find("abc"), std::string::npos);
+  give(run, c.shown);
+  ASSERT_NE(read_until(run.console.master(), c.shown.drawn, patience).find(c.shown.drawn), std::string::npos);
   switch (c.ending) {
     case Ending::esc:
       run.type("\x1b");
@@ -70,6 +92,17 @@
                                            EndCase{"comrecv_LineHangsUp", Program::comrecv, Ending::line_hangs_up, 3}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The same ways out once a byte that was held for the rest of its sequence has been drawn.
+INSTANTIATE_TEST_SUITE_P(
+    EndingsAfterHeldLead, RowLeft,
+    ::testing::Values(EndCase{"comsend_Esc", Program::comsend, Ending::esc, 0, lead_of_three},
+                      EndCase{"comsend_Sigterm", Program::comsend, Ending::sigterm, 128 + SIGTERM, lead_of_three},
+                      EndCase{"comsend_LineHangsUp", Program::comsend, Ending::line_hangs_up, 3, lead_of_three},
+                      EndCase{"comrecv_Esc", Program::comrecv, Ending::esc, 0, lead_of_three},
+                      EndCase{"comrecv_Sigterm", Program::comrecv, Ending::sigterm, 128 + SIGTERM, lead_of_three},
+                      EndCase{"comrecv_LineHangsUp", Program::comrecv, Ending::line_hangs_up, 3, lead_of_three}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 // comsend sets its port up before it clears the screen: a notice the port gives then (here the
 // trace of how the end of a sent byte is seen) is shown again after the clear, not wiped by it.
 TEST(NoticeBeforeTheClear, IsShownAfterIt) {
@@ -94,26 +127,29 @@
   EXPECT_EQ(exit_code(*ended), 0);
 }
 
-class HeldLead : public ::testing::TestWithParam<Program> {};
+class HeldLead : public ::testing::TestWithParam<std::tuple<Program, Shown>> {};
 
-// E9h alone under UTF-8 starts a sequence of three bytes; nothing completes it, so after the short
-// delay it is drawn as its code page 437 cell, with no other key or byte after it.
+// The lead alone under UTF-8 starts a sequence of two, three or four bytes; nothing completes it, so
+// after the short delay it is drawn as its code page 437 cell, with no other key or byte after it.
 TEST_P(HeldLead, AnUnfinishedSequenceIsDrawnWithoutWaitingForTheNextByte) {
-  ProgramRun run(GetParam());
+  const auto& [program, lead] = GetParam();
+  ProgramRun run(program);
   run.start(-1, -1, utf8);
   ASSERT_TRUE(run.wait_screen_cleared());
-  if (GetParam() == Program::comsend) {
-    run.type("\xe9");
-    EXPECT_EQ(run.line_bytes(1), "E9");
-  } else {
-    write_all(run.line.master(), "\xe9");
+  give(run, lead);
+  if (program == Program::comsend) {
+    EXPECT_EQ(run.line_bytes(1), hex(lead.given));
   }
-  const std::string theta = "\xce\x98";  // code page 437's E9h
-  EXPECT_NE(read_until(run.console.master(), theta, patience).find(theta), std::string::npos);
+  EXPECT_NE(read_until(run.console.master(), lead.drawn, patience).find(lead.drawn), std::string::npos);
   run.type("\x1b");
   run.expect_end(0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, HeldLead, ::testing::Values(Program::comsend, Program::comrecv), program_case_name);
+INSTANTIATE_TEST_SUITE_P(Programs, HeldLead,
+                         ::testing::Combine(::testing::Values(Program::comsend, Program::comrecv),
+                                            ::testing::Values(lead_of_two, lead_of_three, lead_of_four)),
+                         [](const auto& p) {
+                           return std::string(name_of(std::get<0>(p.param))) + "_" + std::get<1>(p.param).name;
+                         });
 
 }  // namespace
